The relaxation for awkward chamfer metrics sweeps its whole area again after any change, however small. On a long region, one late change costs another full sweep. Repeat sweeps should cover only the stretch that can still change, with the same resulting distances.

UntilSettled visits every line along the longer side, there and back, until a complete sweep changes nothing. Apart from the direction `back`, the only thing it carries from one sweep to the next is the single flag `changed`, so it knows that something fell but not where. One lowered pixel therefore costs another sweep over all of `length`, and the last sweep is always a full one that merely confirms the result.

I want to remember where the changes were. I take it that Pixel looks at most two pixels away in each direction; this has to be checked, because the margin rests on it. A changed line can then unsettle only itself and the two lines on either side, and the next sweep needs no more than the range spanning those lines. The range must also be able to grow during a sweep: if a line near its end falls, the lines ahead join at once. That keeps the property that a change travels the whole length in one sweep. A queue of individual pixels would be more precise, but it needs memory, and the public header promises that the chamfer transforms need no buffer.

Take a `length` of 1000 where the first sweep changes only line 500 and nothing changes afterwards. Today the second sweep visits all 1000 lines. With the range it visits lines 498 to 502 and the loop ends. If line 498 does fall in that backward sweep, `first` drops to 496 and the sweep carries on to there.

The range has to be clamped to 0 and `length - 1`, and a sweep without changes must leave it empty even when `length` is 1, so the next range starts as `length` to -1. The first sweep stays complete and keeps its order. The settled values should not depend on the visiting order, since values only fall and each visit takes a minimum of sums. A test should compare long, thin regions against a brute-force shortest path, with metrics that make paths zigzag and zeros near both ends.

@@ -84,17 +84,29 @@
     return best < old;
   }
 
-  // Sweeps there and back along the longer side, so that a change travels the whole length at once. It ends because
-  // values only fall.
+  // Sweeps there and back along the longer side, so that a change travels the whole length at once. A changed line can
+  // unsettle only those within two of it, so each later sweep keeps to the stretch around the last changes. It ends
+  // because values only fall.
   void UntilSettled() const {
     const i64 height = bottom - top;
     const bool byColumns = roi.width >= height;
     const i64 length = byColumns ? roi.width : height, breadth = byColumns ? height : roi.width;
     const auto visit = [&](i64 i, i64 j) { return byColumns ? Pixel(i, top + j) : Pixel(j, top + i); };
-    for (bool changed = true, back = false; changed; back = !back) {
-      changed = false;
-      for (i64 i = 0; i < length; ++i)
-        for (i64 j = 0; j < breadth; ++j) changed |= back ? visit(length - 1 - i, breadth - 1 - j) : visit(i, j);
+    i64 first = 0, last = length - 1;  // the lines that may still change
+    for (bool back = false; first <= last; back = !back) {
+      i64 nextFirst = length, nextLast = -1;
+      for (i64 i = back ? last : first; first <= i && i <= last; i += back ? -1 : 1) {
+        bool changed = false;
+        for (i64 j = 0; j < breadth; ++j) changed |= back ? visit(i, breadth - 1 - j) : visit(i, j);
+        if (!changed) continue;
+        nextFirst = std::min(nextFirst, std::max<i64>(i - 2, 0));
+        nextLast = std::max(nextLast, std::min(i + 2, length - 1));
+        // The lines ahead join this sweep already.
+        first = std::min(first, nextFirst);
+        last = std::max(last, nextLast);
+      }
+      first = nextFirst;
+      last = nextLast;
     }
   }
 };
